When a load fails on a host that already has a panel, the old panel and the new one get mixed up. If the module crashes or hangs while the new panel is being built, the error can name a gauge, or an element kind, from the earlier panel at the same position. That sends the user after the wrong gauge. Also, if a gauge is refused as bad input while the runner's layout is applied, a half-built panel stays behind. Errors during a load must not borrow names from the earlier panel, and a layout that cannot be applied must leave no panel, screen size or scale behind.

I start with what happens when a second panel is loaded. `panel_load` sends the request first and applies the reply afterwards, and its comment says that the previous panel stays in place when the request itself fails. That is a reasonable promise, but it means that `gauges_` still holds the earlier panel's gauges while the runner is already building the new one. `gauge_load` has the same order, so it has the same problem.

The crash text is where this goes wrong. The `gauge_name` lambda in `activity_text` takes the runner's gauge index and, if it is within `gauges_`, returns the name found there. The comment above it admits that the index may refer to a panel not built here yet, and relies on the range check to cover that case. The check only works when the list is empty or shorter than the index. On a reload the index is usually in range, and the name it finds belongs to another panel.

Suppose the earlier panel has a gauge "Altimeter" at index 0, and the new panel has "Compass" there. If a routine of the new first gauge crashes during the load, the present code writes `gauge "Altimeter"`, although that gauge has nothing to do with the crash. With an empty list the same index gives `gauge instance 0`, which is less specific but true. The `ELEMENT_CALLBACK` case has the same flaw, because it takes the element's kind from `gauges_[a.gauge]->tree`, so the message can also describe a needle as a string.

This is not an exotic path. The live loop swaps in a new scale while it keeps the one shown before, so it probably reloads a panel over an existing one, and a user who is changing the scale would then meet this text. A wrong name is worse than none here, since finding the gauge at fault is the purpose of the message.

The simplest cure would be to clear `gauges_` before the request, but that breaks the promise that a failed request leaves the previous panel in place. Recognising a load inside `activity_text` from the wording of `what` would tie behaviour to message text. An extra parameter would have to be declared in the class header, which I want to leave alone. The lookup already does the right thing with an empty list, so I prefer to make the list empty for exactly as long as the indices may mean another panel.

A small scoped object, `GAUGES_ASIDE`, does that. Its constructor swaps the gauges out of the host's list, and its destructor swaps them back, whether `exchange` returns or throws. The error text is composed while the exchange is still under way, so it sees no gauges, and the previous panel is whole again by the time the caller catches the error. Swapping the vectors does not move the gauge objects themselves, so pointers to them, such as the one in a `PRESS_REPORT`, stay valid across a failed request.

The scope has to end before `layout_reply` runs. If the object lived on to the end of `panel_load`, its destructor would swap the old gauges back over the ones just created. That is why both loads keep the reply in a local variable, close the inner block, and only then apply the layout. `windows_` can stay where it is, because the name lookup does not use it.

There is one loss of detail. If the runner runs the old gauges' kill routines as part of a load, which it probably does, a crash there now gives a number where it used to give a correct name. During a load I cannot tell from the index alone which panel is meant, since the gauges of a new panel that fails may be killed as well. A number is true in both cases, so I accept it. On a first load the list is empty anyway, so the wording there stays as it is.

The second mix-up comes after the reply has arrived. `layout_load` clears the gauges, takes over the new windows and scale, and then creates the gauges one at a time. `gauge_instance_create` can throw `MODULE_ERROR`, but it is also documented to throw `HOST_INPUT_ERROR` when a gauge's layer or one of its surfaces would be too large. `layout_reply` cleans up only after `MODULE_ERROR`, so the other type goes straight past the cleanup.

Take a layout with one window that holds gauges 0 and 1, where gauge 1 is refused as too large. Today `HOST_INPUT_ERROR` leaves `gauges_` with one entry while the window still lists index 1, so anything that follows the window's indices reads past the end of the vector. With the new handler both lists end up empty. The runner should normally refuse such a gauge first, because it probably places gauges by the same rules, but this side should not depend on that for its own consistency.

Catching everything and rethrowing is the right shape here, because the cleanup does not depend on the type of the error, and a failed allocation deserves the same treatment. The bare `throw` keeps the error's type and text. I also reset the screen size to 0 and the scale to 1, the values a host has before any panel is loaded. Today a `MODULE_ERROR` empties the windows but leaves `scale_` and the screen dimensions as they were at that moment, so the host describes the size of a panel that is gone. Going back to the previous panel would be wrong at this point, because the runner has already answered with the new layout.

A test should load one panel, then load a second whose first gauge crashes in a routine, and check that the message has `gauge instance 0` and not the first panel's name, and that `gauges()` still holds the first panel. The same check fits `gauge_load`. Another test should answer a load with a layout whose second gauge is too large, and expect `HOST_INPUT_ERROR`, empty windows and gauges, a screen size of 0 and a scale of 1. A crash in an ordinary frame should still give the gauge's name.

@@ -24,6 +24,25 @@
   std::snprintf(text, sizeof text, "%g s", ms / 1000.0);
   return text;
 }
+
+// Keeps a panel's gauges out of the host's list while the runner builds another panel. The gauge
+// indices the runner gives during that request may count the new panel's gauges, and looked up in
+// the old list they would name the wrong ones. Only the list changes hands: the gauges stay where
+// they are, so pointers to them remain good.
+class GAUGES_ASIDE {
+ public:
+  explicit GAUGES_ASIDE(std::vector<std::unique_ptr<GAUGE_INSTANCE>>& gauges) : gauges_(gauges) {
+    kept_.swap(gauges_);
+  }
+  // Puts them back whether the request was answered or threw.
+  ~GAUGES_ASIDE() { gauges_.swap(kept_); }
+  GAUGES_ASIDE(const GAUGES_ASIDE&) = delete;
+  GAUGES_ASIDE& operator=(const GAUGES_ASIDE&) = delete;
+
+ private:
+  std::vector<std::unique_ptr<GAUGE_INSTANCE>>& gauges_;
+  std::vector<std::unique_ptr<GAUGE_INSTANCE>> kept_;
+};
 
 }  // namespace
 
@@ -120,9 +139,10 @@
   return text;
 }
 
-// Words for where the module was when its runner was lost. The indices come from the runner and
-// may refer to a panel not built here yet, so they are checked before a name is looked up; a gauge
-// 3 not in the list reads "gauge instance 3".
+// Words for where the module was when its runner was lost. The indices come from the runner, so
+// they are checked before a name is looked up; a gauge 3 not in the list reads "gauge instance 3".
+// During a load they may refer to a panel not built here yet. The list is empty then, so a gauge
+// reads by its number and not by the name an earlier panel has at that index.
 std::string REMOTE_HOST::activity_text(const MODULE_ACTIVITY& a, const std::string& what) const {
   auto gauge_name = [&]() -> std::string {
     if (a.gauge >= 0 && static_cast<size_t>(a.gauge) < gauges_.size()) return "gauge \"" + gauges_[a.gauge]->name + "\"";
@@ -138,7 +158,8 @@
     case MODULE_STEP::ELEMENT_CALLBACK: {
       std::string kind;
       // The checks run left to right: the element index is compared with the gauge's tree only
-      // once the gauge is known to exist.
+      // once the gauge is known to exist. During a load no gauge is in the list, and the kind is
+      // left out rather than taken from an earlier panel's tree.
       if (a.gauge >= 0 && static_cast<size_t>(a.gauge) < gauges_.size() && a.element >= 0 &&
           static_cast<size_t>(a.element) < gauges_[a.gauge]->tree.nodes.size())
         kind = std::string(" (") + element_kind_name(gauges_[a.gauge]->tree.nodes[a.element].element->kind) + ")";
@@ -320,7 +341,8 @@
   windows_ = std::move(layout.windows);
   scale_ = layout.scale;
   // The gauges are created in the runner's order, because later replies name them by their index
-  // in this list.
+  // in this list. A HOST_INPUT_ERROR from one of them, such as for a picture too large to make,
+  // passes through as it is; layout_reply clears the panel after any error.
   for (const WIRE_GAUGE& gauge : layout.gauges) {
     try {
       gauges_.push_back(gauge_instance_create(records_.gauges[gauge.table_index], gauge.place, sizes_));
@@ -336,8 +358,14 @@
   panel_config_write(w, config);
   w.f64(scale);
   // The exchange runs before layout_reply is entered, so when the request itself fails the
-  // previous panel stays in place.
-  layout_reply(exchange(w, "loading the panel"));
+  // previous panel stays in place. Its gauges are only set aside meanwhile, and must be back
+  // before the new layout replaces them.
+  std::vector<uint8_t> reply;
+  {
+    GAUGES_ASIDE aside(gauges_);
+    reply = exchange(w, "loading the panel");
+  }
+  layout_reply(reply);
 }
 
 void REMOTE_HOST::layout_reply(const std::vector<uint8_t>& reply) {
@@ -348,10 +376,16 @@
       layout_load(r);
       changes_read(r);
     });
-  } catch (const MODULE_ERROR&) {
-    // No half-made panel stays behind.
+  } catch (...) {
+    // No half-made panel stays behind, whatever the error: a window left here would list gauges
+    // that were never created. The previous panel cannot come back either, since the runner has
+    // already moved on to the new one. Screen size and scale return to what they are before any
+    // panel is loaded.
     gauges_.clear();
     windows_.clear();
+    screen_width_ = 0;
+    screen_height_ = 0;
+    scale_ = 1;
     throw;
   }
 }
@@ -360,7 +394,13 @@
   WIRE_WRITER w(RUNNER_MESSAGE::GAUGE);
   w.text(name);
   w.f64(scale);
-  layout_reply(exchange(w, "loading the gauge"));
+  // As in panel_load: the previous gauges are out of the list only while the runner answers.
+  std::vector<uint8_t> reply;
+  {
+    GAUGES_ASIDE aside(gauges_);
+    reply = exchange(w, "loading the gauge");
+  }
+  layout_reply(reply);
 }
 
 void REMOTE_HOST::frame() { frame_request(false); }
